A hover label that is wider than the game screen loses its beginning today, because its start is pushed past the left edge. A label over something near the top of the screen is drawn partly or wholly above the visible area. Players then cannot read what they are pointing at. Long labels should continue on further lines that fit the screen width. A label without enough room above the cursor should appear below it, clear of the cursor picture and any carried item where the screen height allows. Labels that already fit must stay exactly where they are.

DrawHoverLabel treats the label as one line of text. It measures the label in font 1, centres it on corner.x and clamps it twice, first against the left edge and then against GameWidth. For a label wider than GameWidth the second clamp wins and computes GameWidth - width, which is negative, so the beginning of the text lies off the screen. That is the worst part to lose, because the first words usually name the thing under the pointer.

The vertical position has no clamp at all. It is corner.y minus the cell height of font 1, so y goes negative as soon as the cursor's corner is closer to the top than one line of text. The declaration in the header describes the label as kept on the screen, but the present lines do that only horizontally, and only for labels that fit the width.

Swapping the two horizontal clamps would be the smallest remedy, but it would only move the loss from the start of the text to its end. Drawing in a smaller font is no answer either, since the code has no scaled text and a second font may not exist in a given game. Breaking the label into lines keeps all the words, and it needs only FontTextWidth and DrawFontText, which the function already calls.

WrapLabel starts from the whole remaining text and moves the end back to the previous space until the piece fits the limit. When there is no usable space left, it shortens the piece one character at a time, so a single very long word is split instead of running off the screen. Cutting between bytes is safe because the fonts hold one advance width per byte value. A line always takes at least one character, so the loop ends even when the limit is tiny, and the spaces at a break are skipped so that the next line does not start with them.

One detail of the present measurement matters. FontTextWidth receives the whole label, including its leading flag character, while DrawFontText receives substr(1). A label therefore sits slightly left of true centre, by about half the flag's advance width. I keep that, because correcting it would shift labels that are fine today. The flag's width is added to the width of each line and subtracted from the wrapping limit, so a one-line label gets the same width and the same x as now, and wrapped lines follow the same rule.

For the vertical position, clamping y to 0 would be simpler, but near the top it would lay the text over the cursor picture and probably over the object being pointed at. Placing the label below the cursor keeps both readable. LabelTop returns the position above whenever it is 0 or more, which is exactly today's value for one line. Otherwise it starts the label under the 32-pixel picture.

The carried item complicates the position below. DrawCursor draws it 16 pixels right of and below the corner, with a side of 25 in a 320-pixel game and 50 otherwise, so it reaches further down than the cursor picture does. The label has to know that side and the condition under which an item is carried. I therefore move both into CarriedItemSide and let DrawCursor use it as well, because two copies of the condition could drift apart. The item keeps its position and size, and kItemOffset is half of kCursorSide, which is the same 16.

Take a 320-pixel game where every character of font 1 advances 8 pixels and the cell height is 10, with the corner at (160, 100). A label of one flag character and 49 characters of text measures 400 pixels. Today x goes from -40 to 0 and then to -80, so the first ten characters of the text are off the screen. With the new lines the limit is 312 pixels, which holds at most 39 characters. With ordinary spaces the text takes two lines, drawn at y 80 and y 90, and the lower one ends at the cursor's top edge.

Now take a short label with the corner at (95, 4) in the same game, 240 pixels high. Today y is -6, so more than half of the text row is cut off. With the new lines the label starts at 36, directly under the cursor picture. If an item is being carried, it starts at 45, because the item's lower edge is at 4 + 16 + 25. In a wider game the item's side is 50 and the label starts at 70.

If the space below is too small as well, the label moves up until its lower edge meets GameHeight, and it never starts above 0 once it has left its place over the cursor. On a very low screen it can then overlap the cursor, and a label taller than the whole screen loses its last lines, but its beginning stays readable. A label that holds only the flag yields no lines, so nothing is drawn for it. The interface pass calls DrawHoverLabel with the context alone, so the caller needs no change.

Tests should pin that a one-line label with room above keeps its x and y, including the move from 250 to 220 for a 100-pixel label centred at 300. Further cases are a label that breaks at a space, a single word wider than the screen, and a label near the top both with and without a carried item. A check that the item is still drawn at the corner plus 16, with sides 25 and 50, would guard the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Draws the pointer picture, the item it carries and the hover label, and saves and restores the
  * system pointer's position. ShownCursor picks the slot and CursorCorner turns it into a screen
- * position that both draw functions use, so picture and label move together. ParkPointer draws
- * nothing: it compares the wanted state with PointerParked and acts when the two differ.
+ * position that both draw functions use, so picture and label move together. A label too wide for
+ * the screen is broken into lines, and one without room above the cursor goes below it. ParkPointer
+ * draws nothing: it compares the wanted state with PointerParked and acts when the two differ.
  */
 #include "engine/render/cursordraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/fonttext.h"
 #include "engine/render/interfacedraw.h"
@@ -16,10 +21,45 @@
 namespace {
 
 constexpr int kCursorSide = 32;
+constexpr int kItemOffset = kCursorSide / 2;
+constexpr int kLabelFont = 1;
 
 float F(int v) { return static_cast<float>(v); }
 
 bool Shaking(const World& world) { return world.view.ShakeX != 0 || world.view.ShakeY != 0; }
+
+// Side of the square the carried item is drawn in; 0 while the cursor carries none.
+int CarriedItemSide(const World& world) {
+  const bool carried = world.pointer.LinkCursorItem >= 1 && world.game.ItemIconDrag &&
+                       !world.menu.BuiltInMenuOpen;
+  if (!carried) return 0;
+  return world.game.GameWidth == 320 ? 25 : 50;
+}
+
+// The text broken at spaces into lines of at most `limit` pixels. A word wider than that is
+// broken between its characters; a line holds at least one character.
+std::vector<std::string_view> WrapLabel(const World& world, std::string_view text, int limit) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    while (end > 1 && FontTextWidth(world, text.substr(0, end), kLabelFont) > limit) {
+      const std::size_t space = text.rfind(' ', end - 1);
+      end = space != std::string_view::npos && space > 0 ? space : end - 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return lines;
+}
+
+// Top of a label `height` pixels high: directly above the cursor picture, or below the picture
+// and the item it carries where the screen has no room above.
+int LabelTop(const World& world, IntPoint corner, int height) {
+  const int above = corner.y - height;
+  if (above >= 0) return above;
+  const int below = corner.y + std::max(kCursorSide, kItemOffset + CarriedItemSide(world));
+  return std::max(0, std::min(below, world.game.GameHeight - height));
+}
 
 }  // namespace
 
@@ -53,12 +93,11 @@
                        0xFFFFFFFF, PictureCode(*picture));
   }
   const int item = world.pointer.LinkCursorItem;
-  if (item >= 1 && world.game.ItemIconDrag && !menu.BuiltInMenuOpen) {
+  if (const int side = CarriedItemSide(world); side > 0) {
     if (const Rimages* picture = ItemPicture(context, item)) {
       // The item's top-left corner lies at the middle of the 32-pixel cursor picture.
-      const int z = world.game.GameWidth == 320 ? 25 : 50;
-      DrawImageStretched(context, *picture, F(corner.x + 16), F(corner.y + 16), F(z), F(z),
-                         0xFFFFFFFF, platform::kBlendAlpha);
+      DrawImageStretched(context, *picture, F(corner.x + kItemOffset), F(corner.y + kItemOffset),
+                         F(side), F(side), 0xFFFFFFFF, platform::kBlendAlpha);
     }
   }
 }
@@ -89,15 +128,19 @@
     return;
   }
   const IntPoint corner = CursorCorner(world);
-  const int width = FontTextWidth(world, label, 1);
-  int x = corner.x - width / 2;
-  // The right edge is checked last: in a 320-pixel game a 100-pixel label centred at 300 moves
-  // from 250 to 220.
-  if (x < 0) x = 0;
-  if (x + width > world.game.GameWidth) x = world.game.GameWidth - width;
-  const int y = corner.y - world.Fonts[1].cellHeight;
-  DrawFontText(context, std::string_view(label).substr(1), world.game.InfotextColor, 1, F(x), F(y),
-               255, 0);
+  // The flag character is not drawn, but its width counts in the width of each line.
+  const int flagWidth = FontTextWidth(world, label.substr(0, 1), kLabelFont);
+  const std::vector<std::string_view> lines =
+      WrapLabel(world, std::string_view(label).substr(1), world.game.GameWidth - flagWidth);
+  const int cellHeight = world.Fonts[kLabelFont].cellHeight;
+  int y = LabelTop(world, corner, cellHeight * static_cast<int>(lines.size()));
+  for (const std::string_view line : lines) {
+    const int width = flagWidth + FontTextWidth(world, line, kLabelFont);
+    // In a 320-pixel game a 100-pixel line centred at 300 moves from 250 to 220.
+    const int x = std::max(0, std::min(corner.x - width / 2, world.game.GameWidth - width));
+    DrawFontText(context, line, world.game.InfotextColor, kLabelFont, F(x), F(y), 255, 0);
+    y += cellHeight;
+  }
 }
 
 }  // namespace quenplay
